The temporary folders in these Win32 reader tests are removed by the last statement of each test. A test that returns earlier, through a skip or a failed ASSERT, therefore leaves its folder and archive behind in the temp path. The same need to clean up by hand forces an extra nested block on the share mode test, which also spells out three nearly identical CreateFileW calls. Please make the cleanup happen however such a test returns, and cut this repetition. Keep every existing check, and let a folder that cannot be removed still fail its test.

TempFolder is a plain function today: it builds a path under the temp folder, calls CreateDirectoryW and returns a std::wstring. Nothing ties that string to the folder's lifetime. Each test that calls it has to remember std::filesystem::remove_all(dir) as its last statement, so five tests repeat the same line and cleanup only happens if control reaches it.

Control does not always get there. In NonAnsiPathThroughItsShortName, GTEST_SKIP returns from the test when GetShortPathNameW gives 0 or when the ANSI form contains a '?'. In TheHardScanShowsTheHourglass, ASSERT_FALSE(waiting.empty()) returns when no message-processing call was recorded. Both returns come after the archive has been written and before remove_all, so the folder and its file stay on disk.

The skip is the more telling case, because it is a legitimate outcome and not a failure. Take a volume without short names, where the converted path holds question marks. Under the present lines the test reports "no short names on this volume" and leaves the kv-zip-\u0416\u0443\u043a folder with its zip file in the temp path. With the cleanup bound to scope, the same input gives the same skip message, and the folder is gone once the test body has returned.

The natural tool is an object that owns the folder. I turn TempFolder into a small class whose constructor does exactly what the function does now, including ignoring the failure when the folder already exists, and whose destructor calls remove_all. The file already treats OS handles this way through FileHandle, so a scoped owner fits how these tests are written. Copying is deleted, since two owners would both try to remove the same folder.

I considered a gtest fixture with a TearDown instead. Each test wants its own leaf name, though, and the accented and Cyrillic names are the very point of two of them, so a fixture would still need a call inside each body. It would also remove the folder only after the body's locals are gone, which a local object declared first achieves just as well. Adding another remove_all before the skip would fix one path and leave the assertion path as it is.

The destructor needs some care. The present remove_all call throws when it fails, and gtest turns that exception into a failed test. A destructor is implicitly noexcept, so letting the exception escape would terminate the whole test program. Using the error_code overload and dropping the result would go too far the other way, because a file that somebody still holds open would then pass unnoticed. EXPECT_NO_THROW around the call keeps the failure as a recorded one and lets the destructor finish.

Destruction order becomes part of the design. Windows refuses to delete a file that is open without delete sharing, so anything that opens files in the folder has to be closed before the folder goes. Locals are destroyed in reverse order of declaration, and in each of these tests the folder is the first local. The unzipper and the file handles are therefore destroyed before it. I state that rule in the comment on the class, since a future test could get it wrong.

That rule is also what makes the nested block in ArchiveHeldOpenRefusesWriters unnecessary. The block exists so that writer, reader, after and unzip are all destroyed before remove_all runs on the line after it. With the folder declared first, the function's own scope gives the same order, so the body can move out one level.

The same test opens held.zip three times through CreateFileW, and the calls differ only in the access and share arguments. The null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template are noise that hides the two values under test. I add a helper, OpenExisting, that takes the path, the access and the share mode. WriteWide keeps its own call, because it creates the file and shares it with nobody.

The one thing the helper could break is the error code. After the refused open, the test compares GetLastError() with ERROR_SHARING_VIOLATION, so nothing that touches the last error may run between CreateFileW and that check. OpenExisting returns the FileHandle directly as a prvalue and takes the path by reference, so no temporary string is freed and no handle is closed on the way out. The comment on the helper records this for whoever extends it.

The share values stay exactly as they are. The first open asks for GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE and has to fail while the unzipper holds the archive. The second asks for GENERIC_READ with FILE_SHARE_READ and has to succeed. After reader.Reset() and ClearZip(), the third asks for GENERIC_WRITE with FILE_SHARE_READ and has to succeed too. The explicit Reset stays, since the reader's own share mode would otherwise refuse that last writer.

With dir no longer a string, the expressions that append a separator and a leaf need a replacement. A File member joins the folder, a backslash and a name. For a temp path of C:\Temp\, the scan test builds C:\Temp\kv-zip-scan\scan.zip today by adding the literal with its leading separator to dir, and dir.File(L"scan.zip") gives the same text. The temporary name test needs the bare folder for Ansi, so a Path accessor returns it.

There is one trade-off: after a failed ASSERT the archive is no longer left on disk for inspection. I accept that, because failed EXPECTs already let the test run on to its remove_all today, so leftovers were never something to rely on. The inputs are also built in memory from fixed data, so running the test again produces the same file. A folder left by a run that was killed is still reused, since the constructor keeps ignoring that failure.

I see no need for a new test case, because these are test helpers and the existing checks exercise them directly. What has to hold is that each expectation keeps its values, that the share mode test still sees the sharing violation through OpenExisting, and that a folder which cannot be removed shows up as a failure. The comment that introduces the helpers describes TempFolder as a function alongside WriteWide and Ansi, so it has to change along with it.

@@ -22,16 +22,39 @@
 // entry names, a folder name the ANSI code page cannot spell reached by its 8.3 name, and the
 // share mode of an archive kept open. They also cover the stream message string resource,
 // temporary file naming, and the cursor shown during a hard scan or the question for the next
-// disk. TempFolder, WriteWide and Ansi make a folder under the temp path, write a whole file
-// through CreateFileW, and convert a wide string to the ANSI code page.
-std::wstring TempFolder(const wchar_t* leaf) {
-  wchar_t buf[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, buf);
-  std::wstring dir = std::wstring(buf) + leaf;
-  // A failure because the folder already exists is ignored, so a folder left by an earlier run is
-  // reused.
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
+// disk. WriteWide and Ansi write a whole file through CreateFileW and convert a wide string to the
+// ANSI code page.
+
+// A folder under the temp path, removed with everything in it at the end of the scope, also when
+// the test is skipped or an ASSERT returns from it. Declare it before whatever opens files in it,
+// so that those are closed first.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* leaf) {
+    wchar_t buf[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, buf);
+    path_ = std::wstring(buf) + leaf;
+    // A failure because the folder already exists is ignored, so a folder left by an earlier run is
+    // reused.
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // A folder that cannot be removed fails the test, but no exception may leave the destructor.
+  ~TempFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+
+  const std::wstring& Path() const { return path_; }
+  // The path of `name` inside the folder.
+  std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+ private:
+  std::wstring path_;
+};
+
+// Opens a file that must exist. Nothing runs after CreateFileW here, so the caller can still ask
+// GetLastError why an open was refused.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 void WriteWide(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -55,8 +78,8 @@
 
 TEST(ZipReaderWin, NonAsciiArchiveAndEntryNames) {
   UseSystemOemConversion();
-  const std::wstring dir = TempFolder(L"kv-zip-d\u00e9j\u00e0");
-  const std::wstring zip = dir + L"\\caf\u00e9.zip";
+  const TempFolder dir(L"kv-zip-d\u00e9j\u00e0");
+  const std::wstring zip = dir.File(L"caf\u00e9.zip");
   WriteWide(zip, test::BuildZip({{"Caf\xE9\\na\xEFve.txt", test::Bytes("accents")}, {"plain.txt", test::Bytes("p")}}));
 
   TUnZipper unzip;
@@ -67,66 +90,58 @@
   EXPECT_EQ(unzip.UnZipToStream(out, "caf\xE9\\*"), 1);
   EXPECT_EQ(out.Text(), "accents");
 
-  unzip.SetDestDir(Ansi(dir + L"\\out"));
+  unzip.SetDestDir(Ansi(dir.File(L"out")));
   unzip.recreateDirs = true;
   unzip.doAll = true;
   unzip.overwriteMode = TUZOverwriteMode::Always;
   // doAll extracts every entry, recreateDirs keeps the accented folder, and Always overwrites
   // leftovers of an earlier run; 2 counts both entries.
   EXPECT_EQ(unzip.UnZip(), 2);
-  const std::wstring extracted = dir + L"\\out\\Caf\u00e9\\na\u00efve.txt";
+  const std::wstring extracted = dir.File(L"out\\Caf\u00e9\\na\u00efve.txt");
   EXPECT_NE(GetFileAttributesW(extracted.c_str()), INVALID_FILE_ATTRIBUTES);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ZipReaderWin, NonAnsiPathThroughItsShortName) {
   // A folder name the ANSI code page cannot spell is reached by its 8.3 name.
-  const std::wstring dir = TempFolder(L"kv-zip-\u0416\u0443\u043a");
-  const std::wstring zip = dir + L"\\\u043c\u0443\u0437\u044b\u043a\u0430.zip";
+  const TempFolder dir(L"kv-zip-\u0416\u0443\u043a");
+  const std::wstring zip = dir.File(L"\u043c\u0443\u0437\u044b\u043a\u0430.zip");
   WriteWide(zip, test::BuildZip({{"a.txt", test::Bytes("wide")}}));
   wchar_t shortPath[MAX_PATH] = {};
   const DWORD n = GetShortPathNameW(zip.c_str(), shortPath, MAX_PATH);
   const std::string ansi = Ansi(shortPath);
   // A failed call or a name still holding '?' cannot reach the file through the ANSI code page, so
-  // the test is skipped.
+  // the test is skipped; dir removes the folder and the archive on this way out too.
   if (n == 0 || ansi.find('?') != std::string::npos) GTEST_SKIP() << "no short names on this volume";
   TUnZipper unzip;
   unzip.SetZipName(ansi);
   TMemoryStream out;
   EXPECT_EQ(unzip.UnZipToStream(out, "a.txt"), 1);
   EXPECT_EQ(out.Text(), "wide");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ZipReaderWin, ArchiveHeldOpenRefusesWriters) {
-  const std::wstring dir = TempFolder(L"kv-zip-share");
-  const std::wstring zip = dir + L"\\held.zip";
+  const TempFolder dir(L"kv-zip-share");
+  const std::wstring zip = dir.File(L"held.zip");
   WriteWide(zip, test::BuildZip({{"a.txt", test::Bytes("x")}}));
-  {
-    TUnZipper unzip;
-    // keepZipOpen leaves the archive handle open after ReadZip, so the opens below meet its share
-    // mode.
-    unzip.keepZipOpen = true;
-    unzip.SetZipName(Ansi(zip));
-    unzip.ReadZip();
-    FileHandle writer(CreateFileW(zip.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(writer);
-    // The held archive lets others read but not write: an open for writing fails with a sharing
-    // violation while a shared read-only open succeeds.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    FileHandle reader(CreateFileW(zip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(reader);
-    // The reader is closed first, because its FILE_SHARE_READ alone would also refuse the writer
-    // opened after ClearZip.
-    reader.Reset();
-    unzip.ClearZip();  // closes the archive whatever keepZipOpen says
-    FileHandle after(CreateFileW(zip.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(after);
-  }
-  std::filesystem::remove_all(dir);
+  TUnZipper unzip;
+  // keepZipOpen leaves the archive handle open after ReadZip, so the opens below meet its share
+  // mode.
+  unzip.keepZipOpen = true;
+  unzip.SetZipName(Ansi(zip));
+  unzip.ReadZip();
+  const FileHandle writer = OpenExisting(zip, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(writer);
+  // The held archive lets others read but not write: an open for writing fails with a sharing
+  // violation while a shared read-only open succeeds.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  FileHandle reader = OpenExisting(zip, GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_TRUE(reader);
+  // The reader is closed first, because its FILE_SHARE_READ alone would also refuse the writer
+  // opened after ClearZip.
+  reader.Reset();
+  unzip.ClearZip();  // closes the archive whatever keepZipOpen says
+  const FileHandle after = OpenExisting(zip, GENERIC_WRITE, FILE_SHARE_READ);
+  EXPECT_TRUE(after);
 }
 
 TEST(ZipSupportWin, StringResourceHoldsTheStreamMessages) {
@@ -138,8 +153,8 @@
 }
 
 TEST(ZipSupportWin, TemporaryFilesAreNewAndUniqueInTheFolderGiven) {
-  const std::wstring dir = TempFolder(L"kv-zip-tempname");
-  const std::string folder = Ansi(dir);
+  const TempFolder dir(L"kv-zip-tempname");
+  const std::string folder = Ansi(dir.Path());
   // Two calls in a row must give different names, each an existing empty file with the "~kv"
   // prefix in the given folder.
   const std::string a = TempFileName(folder), b = TempFileName(folder);
@@ -150,14 +165,13 @@
   }
   // A folder that does not exist gives EZipFileOpenError instead of a name.
   EXPECT_THROW(TempFileName(folder + "\\missing"), EZipFileOpenError);
-  std::filesystem::remove_all(dir);
 }
 
 // The hard scan of an archive without its end record shows the hourglass,
 // and the cursor it replaced comes back afterwards.
 TEST(ZipReaderWin, TheHardScanShowsTheHourglass) {
-  const std::wstring dir = TempFolder(L"kv-zip-scan");
-  const std::wstring zip = dir + L"\\scan.zip";
+  const TempFolder dir(L"kv-zip-scan");
+  const std::wstring zip = dir.File(L"scan.zip");
   std::vector<uint8_t> bytes(30000, 'j');  // the scan looks for the first header past these
   std::vector<uint8_t> zipped = test::BuildZip({{"big", std::vector<uint8_t>(4000, 'x')}});
   // Cutting the archive at its end record leaves no end record, so ReadZip with izAssumeBad has to
@@ -180,7 +194,6 @@
   ASSERT_FALSE(waiting.empty());
   EXPECT_EQ(std::count(waiting.begin(), waiting.end(), false), 0);
   EXPECT_EQ(GetCursor(), arrow);
-  std::filesystem::remove_all(dir);
 }
 
 // The question for the next disk of a spanned set shows the normal arrow,
